When an audio test fails because of the kit, the fixture says almost nothing about why. StartedManager reports only that the audio is not running, and a following Render then calls through a null system and takes the whole test program down. A refused render shows no error text, and whatever the object model logs during start-up is dropped. Make failures explain themselves: both checks should give the kit's reason, rendering without a system should fail that test and return silence, and a failed test should print the state of its manager, clips and sources, plus once the start-up log. Passing tests must behave as now.

The fixture has two checks of its own, and both of them lose the reason for a failure. StartedManager ends with EXPECT_TRUE(manager.IsAudioRunning()), which on failure prints an expression and the word false. Render compares the result of renderFrames with FMOD::OK, so a refusal shows a result value without the text that belongs to it. The manager already keeps what is missing here, because CheckAudioResult stores the kit's last error text and its code, and both have plain getters.

The first check has a worse consequence. It has to be an EXPECT and not an ASSERT, since StartedManager returns a reference and a fatal assertion can only be used in a function returning void. The test therefore carries on after a failed start. If it then calls Render, the present line goes through Manager().GetSystem() without looking at it, and GetSystem returns null while no kit exists. That call is undefined behaviour and most likely ends the process, so every test after it is lost along with the failure that mattered.

A third loss happens before any test runs. The environment puts a LogCapture around StartObjectModel and BindGameManagers and then lets it go out of scope. The capture keeps start-up noise off the console, which is reasonable, but it also means that an error logged there leaves no trace, even when it is the cause of a later failure.

I want one description of the manager that all the failure paths share. DescribeManager builds a line with the running state, the pause, the volume, the speaker mode in use, the configured DSP buffer size and the last kit error. StartedManager attaches it to its EXPECT_TRUE, and Render attaches it when there is no system. For a refused render the result at hand is more exact than the stored last error, because Render calls the system directly and nothing passes that result through CheckAudioResult. There I use GetAudioErrorString on the result itself.

Many failures are not in the fixture's checks at all but in a test's own comparison, for instance an expected sample against out[0]. For those the useful facts are whether the clip has a sound, what format it reports and whether the source has a main channel. TearDown is the one place that knows a test has failed and still has the objects, through the ids in m_Created. So it asks HasFailure() first and prints the state before it destroys anything and before it clears the faults.

The descriptions deliberately read only what the manager, clips and sources hold themselves. AudioSource::IsPlaying would be the obvious thing to print, but its header says that the main channel pointer may be stale, and the kit may already be closed in exactly the tests that fail. A report that crashes would be worse than none. I print whether a main channel is set, which is a weaker statement but a safe one. In the same way I leave out GetOutputRate, which probably asks the kit.

IsPaused needs careful wording, because its field is true also before the first play. Printing "paused" for a source that nobody has started would send the reader in the wrong direction, so the text says "paused or not yet played". The source itself is found from the GameObject with GetComponentOrScript, which returns the first component derived from the class. An object without a source, such as a plain parent or a listener, gets only its name, type and id.

A test may destroy one of its objects itself, and TearDown already allows for that by looking ids up in place of keeping pointers. The report does the same and says that the id is already destroyed, which can be a clue in its own right. The manager is fetched through GetAudioManagerPtr, which may return null, so an empty slot is printed as such and not followed.

For the start-up log I copy the capture's entries into a file-level vector before the capture ends. Printing them with every failed test would bury the useful lines if start-up normally logs something, and the presence of the capture suggests that it does. The first failed test prints them and empties the vector. I do not turn them into a failure, because I have no ground for claiming that start-up is silent today.

Take a test whose kit does not start and which then calls Render(100). Under the present lines the output says that IsAudioRunning() is false, and then the null system is called. Under the new lines the first failure also carries "audio manager: not running" with the last kit error, and Render adds a second failure saying that it cannot render 100 frames. It returns the 200 zeros the vector was created with, so a test that indexes into the result stays within bounds and simply fails its comparison.

Take next a test that makes a clip with NewWavClip(ConstantSignal(100, 0.5f), 1) and fails on a sample value. Today only the two numbers of that comparison appear. With the report, a line for the clip follows, probably reading 44100 Hz, 1 channel(s), 16 bits, load type 0 and ending in "sound made", since the default rate is 44100 and the default load type is kDecompressOnLoad with value 0. If it ends in "no sound" instead, the search moves from playback to loading at once.

I considered throwing from StartedManager or skipping the rest of the test, but either would alter how a failed test proceeds, while a null check in Render is enough to keep the process alive. I also considered ADD_FAILURE for the state report. That would count a second failure for every failing test, so I write to standard output instead, where the default printer of the test library writes as well. A run that passes prints nothing new, because the report depends on HasFailure() and the message operands of a passing EXPECT are not evaluated.

A regression test would have to fail on purpose, so it fits best as a nonfatal-failure expectation around Render with a manager that has not been awakened. It should pin the "without a kit system" text and the silent result of two floats per frame. The existing tests cover the ordinary path: a successful render still fills the same buffer and returns it.

@@ -4,10 +4,13 @@
  * clock moves by the frames a test renders. Around each test the fixture resets kit overrides and
  * faults, which would otherwise carry over to the next. Managers live in one global slot and
  * replace each other; clips and game objects are noted by instance id and destroyed in TearDown.
+ * When the test has failed, TearDown first prints the state of the manager and of those objects.
  */
 #include "Tests/Audio/AudioTestEnvironment.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "Platform/AudioKit/AudioEncoders.h"
 #include "Runtime/BaseClasses/LoadedObjectActivationQueue.h"
@@ -20,6 +23,9 @@
 
 namespace
 {
+// What was logged while the object model started. The first failed audio test prints it.
+std::vector<LogCapture::Entry> gStartupEntries;
+
 class AudioEnvironment : public ::testing::Environment
 {
 public:
@@ -31,12 +37,75 @@
         StartObjectModel();
         LoadedObjectActivationQueue empty;
         BindGameManagers(empty);
+        // The capture keeps start-up off the console; its entries are saved for a failure report.
+        gStartupEntries = capture.Entries();
     }
 };
 
 // Runs during static initialisation, before the tests start; the test library owns the environment
 // and deletes it.
 const ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new AudioEnvironment);
+
+// The descriptions read only what the manager, clips and sources hold themselves. After a failure
+// the kit may be closed or a channel stale, so the kit is not asked.
+std::string DescribeManager(const AudioManager& manager)
+{
+    std::ostringstream text;
+    text << "audio manager: " << (manager.IsAudioRunning() ? "running" : "not running")
+         << (manager.GetPause() ? ", paused" : "") << ", volume " << manager.GetVolume() << ", speaker mode "
+         << manager.GetSpeakerModeInUse() << ", DSP buffer size " << manager.m_DSPBufferSize;
+    if (manager.GetLastErrorString().empty())
+        text << ", no kit error";
+    else
+        text << ", last kit error " << int(manager.GetLastFMODErrorResult()) << " \"" << manager.GetLastErrorString()
+             << "\"";
+    return text.str();
+}
+
+std::string DescribeCreated(Object& object)
+{
+    std::ostringstream text;
+    text << FormatObjectDescription(&object) << ", id " << object.GetInstanceID();
+    if (const AudioClip* clip = dynamic_pptr_cast<AudioClip>(&object))
+    {
+        text << ": " << clip->GetFrequency() << " Hz, " << clip->GetChannelCount() << " channel(s), "
+             << clip->GetBitsPerSample() << " bits, load type " << clip->GetLoadType()
+             << (clip->GetSound() ? ", sound made" : ", no sound");
+    }
+    else if (GameObject* gameObject = dynamic_pptr_cast<GameObject>(&object))
+    {
+        const AudioSource* source = dynamic_pptr_cast<AudioSource>(
+            GetComponentOrScript(*gameObject, AudioSource::GetClassIDStatic(), nullptr));
+        // The pause flag of a source is set before its first play too.
+        if (source)
+            text << ": source with " << (source->GetMainChannel() ? "a" : "no") << " main channel, "
+                 << source->GetOneShots().size() << " one-shot(s)"
+                 << (source->IsPaused() ? ", paused or not yet played" : "")
+                 << (source->HasScheduledStart() ? ", start scheduled" : "");
+    }
+    return text.str();
+}
+
+void PrintFailureState(const std::vector<int>& created)
+{
+    std::cout << "Audio state of the failed test:\n";
+    if (const AudioManager* manager = GetAudioManagerPtr())
+        std::cout << "  " << DescribeManager(*manager) << "\n";
+    else
+        std::cout << "  no audio manager\n";
+    for (int id : created)
+    {
+        if (Object* object = FindObjectInIDMap(id))
+            std::cout << "  " << DescribeCreated(*object) << "\n";
+        else
+            std::cout << "  id " << id << ": already destroyed\n";
+    }
+    for (const LogCapture::Entry& entry : gStartupEntries)
+        std::cout << "  logged at start-up: [" << entry.severity << "] " << entry.message << "\n";
+    // Once is enough: start-up is the same for every test of the program.
+    gStartupEntries.clear();
+    std::cout << std::flush;
+}
 } // namespace
 
 std::vector<float> ConstantSignal(size_t samples, float value)
@@ -61,6 +130,9 @@
 
 void AudioTest::TearDown()
 {
+    // First of all, while the objects still are as the test left them.
+    if (HasFailure())
+        PrintFailureState(m_Created);
     // Ids, not pointers: an object already gone is simply not found.
     for (int id : m_Created)
         if (Object* object = FindObjectInIDMap(id))
@@ -91,7 +163,7 @@
 {
     AudioManager& manager = NewManager();
     manager.AwakeFromLoad(kDefaultAwakeFromLoad);
-    EXPECT_TRUE(manager.IsAudioRunning());
+    EXPECT_TRUE(manager.IsAudioRunning()) << DescribeManager(manager);
     return manager;
 }
 
@@ -140,6 +212,15 @@
 {
     // Two floats a frame, left then right: frame k is at 2k and 2k + 1.
     std::vector<float> out(size_t(frames) * 2);
-    EXPECT_EQ(FMOD::OK, Manager().GetSystem()->renderFrames(frames, out.data()));
+    FMOD::System* system = Manager().GetSystem();
+    if (!system)
+    {
+        // The check in StartedManager is not fatal, so a test whose kit did not start still gets
+        // here. It fails with the reason and goes on with silence.
+        ADD_FAILURE() << "cannot render " << frames << " frames without a kit system; " << DescribeManager(Manager());
+        return out;
+    }
+    const FMOD::RESULT result = system->renderFrames(frames, out.data());
+    EXPECT_EQ(FMOD::OK, result) << GetAudioErrorString(result) << " (rendering " << frames << " frames)";
     return out;
 }
